The event tests leave gaps around the movable origin. Converting a point back to panel coordinates is not exercised, an event whose origin has not been set is not checked, and positions are not read again after the origin moves or after a saved origin is restored. Panes rely on this when they shift the origin to work in their own space, so a wrong sign or a stale position could pass unnoticed. Please cover these cases with exact expected values. Keep the existing checks as they are, and do not change the toolkit.

The origin is the main thing `ZEvent` adds on top of its back-end: `ZEventImp` works in panel coordinates, and the event translates to and from a local space. The checks near the mouse round trip show this for one origin. Local (5, 6) reaches the fake as (105, 56), and `getMousePosition` hands (5, 6) back. That is a good start, but the reading happens under the same origin as the writing, so it says little about what happens once the origin moves.

That matters because an event that remembered the last local point would also return (5, 6) there. With the new checks, the origin moves to (110, 60) and the mouse is read a second time. The back-end still holds (105, 56), so the correct answer is (-5, -4), whereas a remembered point would still give (5, 6). I also check that `imp.mouse` stays at (105, 56), since setting an origin should change how the position is read and not where the pointer is. The event position gets the same treatment: (120, 75) in panel coordinates must read as (10, 15).

The point conversion has a plainer gap. The present lines take (4, 4) through `pointToLocal` and expect (11, -9), then stop. `pointToGlobal` is declared on `ZEvent` as the counterpart, and a sign error in it would go unseen. Continuing with the same `p` is the smallest useful check: converting (11, -9) back must give (4, 4). If `pointToGlobal` subtracted the origin as well, the result would be (18, -22), because the origin implied by the existing values is (-7, 13). If it did nothing, `p` would stay at (11, -9). Both mistakes fail the new expectation.

An event without any `setOrigin` call deserves its own case. `m_origin` is a default `ZPoint`, so it starts at (0, 0), and local and panel coordinates should coincide. The new test sets the fake's position to (120, 75) and expects exactly that from the event, then moves the mouse to (5, 6) and expects `imp.mouse` to be (5, 6). This pins the starting state through behaviour. I prefer that to asking `getOrigin` for zeros, because a caller cares about where positions land.

For `ZEventStateSt`, the existing check ends by comparing the restored origin with (1, 1) through `getOrigin`. That proves the stored value is back, but not that positions follow it. The new case puts the back-end position at (40, 30) under origin (10, 10), then shifts the origin to (25, 5) inside a scope. The event must read (15, 25) inside the scope and (30, 20) after it ends. If the reads kept using the inner origin, the last value would still be (15, 25).

I give that case its own test and leave the existing one about restoring the origin alone. Mixing positions into it would need a back-end position set at its start and would blur what a failure means. A separate test with a single scope keeps the arithmetic easy to follow, and its name says which behaviour broke.

The event position is read through an output parameter, so each check would need a declared `ZPoint`, a call and a comparison. Because several of the new checks read it, I add a small `localPosition` helper in an unnamed namespace. It calls `getEventPosition` afresh each time and starts from a new `ZPoint`, so no value can leak from one check to the next. For the mouse I reuse the `back` variable that is already there, since one more read does not justify a second helper.

The origins are chosen so that x and y move by different amounts in the new checks that shift the origin, and the mouse case also produces negative local coordinates, which are legitimate when the pointer is left of or above a pane. Nothing outside the tests has to change: `FakeEventImp` already exposes `position` and `mouse` as public fields, and the calls I need are declared on `ZEvent`. The expected values follow from adding or subtracting the origin, so these checks should pass with the toolkit as it is.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using toolkit_test::FakeEventImp;
+
+namespace {
+
+// Asks the event afresh on every call, so a check sees the origin that is set at that moment.
+ZPoint localPosition(const ZEvent& event) {
+    ZPoint p;
+    event.getEventPosition(p);
+    return p;
+}
+
+} // namespace
+
+TEST(ZEventTest, WithoutAnOriginLocalAndPanelCoordinatesAreTheSame) {
+    FakeEventImp imp;
+    imp.position = ZPoint{120, 75};
+    ZEvent event(&imp);
+    EXPECT_EQ(localPosition(event), (ZPoint{120, 75}));
+    event.setMousePosition(ZPoint{5, 6});
+    EXPECT_EQ(imp.mouse, (ZPoint{5, 6}));
+}
 
 TEST(ZEventTest, DoubleClickOverrideWinsOverTheBackEnd) {
     FakeEventImp imp;
@@ -58,6 +78,14 @@
     ZPoint back;
     event.getMousePosition(back);
     EXPECT_EQ(back, (ZPoint{5, 6}));
+
+    // The origin counts at the time of reading: the same panel positions read differently once it
+    // has moved. Local coordinates may be negative: 105 - 110 = -5 and 56 - 60 = -4.
+    event.setOrigin(ZPoint{110, 60});
+    EXPECT_EQ(localPosition(event), (ZPoint{10, 15}));
+    event.getMousePosition(back);
+    EXPECT_EQ(back, (ZPoint{-5, -4}));
+    EXPECT_EQ(imp.mouse, (ZPoint{105, 56})) << "a new origin must not move the mouse";
 }
 
 TEST(ZEventTest, RectAndPointConversionsAreInverse) {
@@ -73,6 +101,8 @@
     ZPoint p{4, 4};
     event.pointToLocal(p);
     EXPECT_EQ(p, (ZPoint{11, -9}));
+    event.pointToGlobal(p);
+    EXPECT_EQ(p, (ZPoint{4, 4}));
 }
 
 TEST(ZEventTest, StateObjectsRestoreTheOriginTheySawAndNest) {
@@ -97,6 +127,20 @@
     EXPECT_EQ(o, (ZPoint{1, 1}));
 }
 
+TEST(ZEventTest, PositionsFollowTheOriginIntoAndOutOfAStateScope) {
+    FakeEventImp imp;
+    imp.position = ZPoint{40, 30};
+    ZEvent event(&imp);
+    event.setOrigin(ZPoint{10, 10});
+    {
+        ZEventStateSt state(event);
+        event.setOrigin(ZPoint{25, 5});
+        EXPECT_EQ(localPosition(event), (ZPoint{15, 25}));
+    }
+    // Back under the outer origin: 40 - 10 = 30 and 30 - 10 = 20.
+    EXPECT_EQ(localPosition(event), (ZPoint{30, 20}));
+}
+
 TEST(ZEventTest, ButtonsModifiersAndTimeComeFromTheBackEnd) {
     FakeEventImp imp;
     imp.buttons = kButtonLeft | kButtonRight;
